The arming setters Tevra_ArmSetSource, Tevra_ArmSetPolarity and Tevra_ArmSetTime write one measurement family per call. A program that wants the same gate time for frequency, time interval and totalize must call the setter three times and check three statuses, and it is easy to miss a family, which then keeps its old setting. Let these three setters accept -1 as ArmMeasurementType to mean all three families. They should be written in a fixed order, stopping at the first error and returning its status, as a channel selector already does. Any other ArmMeasurementType must behave as it does today.

The three setters for the instrument's arming are plain forwards today. Tevra_ArmSetSource, Tevra_ArmSetPolarity and Tevra_ArmSetTime each pass ArmMeasurementType and one value to the matching ITevraArm method, and they do so exactly once. Each family holds its own source, polarity and time, so one call reaches one family. There is no way to say "all of them" in a single call.

The channel functions already solve the same problem for channels. The comment at the top states the rule: a selector may name several channels, the method is called once per channel in order, and the first failure stops the work. The arming setters have a selector too, but it is a number that names one family. Giving that number one extra value closes the gap with a rule that users of this interface already know.

I choose -1 for that value. The families are numbered Frequency 0, TimeInterval 1 and Totalize 2, so -1 cannot collide with any of them, and it stays clear of a family that might later be numbered 3. Today -1 is cast to the enumeration and handed to the driver, which probably refuses it as an unknown family. A correct program therefore has no reason to pass it now. The one thing a caller can notice is that -1 becomes meaningful in these three functions.

A separate function such as a "set all" variant would be the other obvious route. It would need a declaration in the public header and one more entry point per setting, so three new functions for what is a choice of selector. Extending the accepted values of an existing argument keeps the signatures untouched, and existing callers compile as before.

The loop belongs in one place and not in each setter. The three methods differ only in the type of their second parameter: an arm source, a polarity or a double. A small template called ForwardArmFamilies can take the method pointer, deduce that type, and call Forward for each family. It has to sit in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. It takes the session, the method, the family and the value in the same order as Forward, so the setters still read like the other forwards in the file.

Take Tevra_ArmSetTime with ArmMeasurementType -1 and Time 0.002. Under the present lines this is a single SetTime call whose family is the enumeration value -1, so none of the three real families is addressed. Under the new lines SetTime is called with family 0, then 1, then 2, each time with 0.002, and the function returns 0 if all three calls return 0.

Now take ArmMeasurementType 2 with the same time, which is the totalize call that a C program already makes. The helper compares 2 with -1, finds them different, and returns the result of one Forward call with the same arguments as today. The same path serves 0, 1 and any out-of-range number such as 3 or -2. Those numbers still go to the driver unchanged, and the driver's answer still comes back unchanged.

A failure in the middle needs a clear rule. Suppose a source is accepted for family 0 but refused for family 1, which is plausible because the families probably do not all support the same sources. The helper returns the negative status of family 1 at once. Family 0 keeps the new source, and family 2 is never called. I stop there so that the failing call is also the last one made, which should leave the session's last error describing that failure and not a later call.

I considered restoring the earlier families after such a failure. That would mean reading all three settings first and writing some of them back, which costs more instrument traffic, and the writes back could themselves fail. They might also disturb the recorded error. The channel selectors promise no rollback either, so the comment on the helper says plainly that the families already written keep the new value.

The status convention of this interface also allows positive values as warnings. The loop must not treat a warning as a failure, so it tests for a status below zero. It must not lose the warning either, so it remembers the first non-zero status and returns that after the last family. If family 0 returns 0, family 1 returns a positive status and family 2 returns 0, the caller gets the positive one.

The getters stay as they are. Each has one output pointer, and three families can hold three different values, so there is no single honest answer to a read for all of them. The comment in Tevra_ArmSetSource currently says that reading back takes the same selector first, which would be false for -1. It has to say that the getter takes the number of a single family. The opening comment should mention the new repetition as well, since it describes which functions call their method more than once.

A test should set a time with -1 and read it back through Tevra_ArmGetTime for 0, 1 and 2, expecting the same value each time; I still have to check that the chosen time is within range for every family. It should do the same for polarity, and for a source that all three families accept. It should also set one family by its own number and confirm that the other two keep their values. Finally, a value that the driver refuses should give a negative status when it is passed with -1. I would also pass -2, to pin down that only -1 has the new meaning.

@@ -1,6 +1,7 @@
 // The C interface's channel and arming functions. A function that takes a channel selector
 // calls its method once per channel the selector names, in order, and stops at the first
-// failure.
+// failure. The setters of the instrument's arming (Tevra_ArmSetSource, Tevra_ArmSetPolarity and
+// Tevra_ArmSetTime) do the same over the measurement families when ArmMeasurementType is -1.
 #include "api/CForward.h"
 #include "tevra/Tevra.h"
 
@@ -8,6 +9,42 @@
 using tevra::api::ForwardChannels;
 using tevra::api::Out;
 using tevra::api::OutText;
+
+namespace {
+
+// The ArmMeasurementType that stands for all measurement families in the arm setters. It lies
+// outside the numbers of TevraArmMeasurementTypeEnum, so it can never name a single family.
+constexpr ViInt32 kEveryArmFamily = -1;
+
+// The families of TevraArmMeasurementTypeEnum, in the order in which kEveryArmFamily writes them.
+// A family added to that enumeration must be added here too.
+constexpr ViInt32 kArmFamilies[] = {
+    0,  // Frequency
+    1,  // TimeInterval
+    2,  // Totalize
+};
+
+// Calls an ITevraArm setter for the one family that armMeasurementType names, or once per family
+// when it is kEveryArmFamily. The arguments come in the order that Forward takes them.
+//
+// With kEveryArmFamily the first error ends the work and is returned. The families written before
+// it keep the new value, and the ones after it are not touched. A warning (a positive status) does
+// not end the work; the first one is returned when no error follows it.
+template <class M, class A>
+ViStatus ForwardArmFamilies(ViSession vi,
+                            HRESULT (ITevraArm::*method)(TevraArmMeasurementTypeEnum, M),
+                            ViInt32 armMeasurementType, A value) {
+  if (armMeasurementType != kEveryArmFamily) return Forward(vi, method, armMeasurementType, value);
+  ViStatus result = 0;
+  for (const ViInt32 family : kArmFamilies) {
+    const ViStatus status = Forward(vi, method, family, value);
+    if (status < 0) return status;
+    if (result == 0) result = status;
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -80,9 +117,12 @@
 // ---- The instrument's arming
 
 ViStatus Tevra_ArmSetSource(ViSession Vi, ViInt32 ArmMeasurementType, ViInt32 ArmSource) {
-  // ArmMeasurementType names which arm setting is written. Reading it back with Tevra_ArmGetSource
-  // takes the same selector first.
-  return Forward(Vi, &ITevraArm::SetSource, ArmMeasurementType, ArmSource);
+  // ArmMeasurementType names the family whose arm setting is written, and -1 writes all families.
+  // Reading back with Tevra_ArmGetSource takes the number of a single family, because the families
+  // can hold different sources and the getter has one output.
+  //
+  // A source that one family refuses ends a call for all families there, see ForwardArmFamilies.
+  return ForwardArmFamilies(Vi, &ITevraArm::SetSource, ArmMeasurementType, ArmSource);
 }
 ViStatus Tevra_ArmGetSource(ViSession Vi, ViInt32 ArmMeasurementType, ViInt32* ArmSource) {
   // The output pointer travels in Out together with the parameter's name as text, "ArmSource";
@@ -90,15 +130,17 @@
   return Forward(Vi, &ITevraArm::GetSource, ArmMeasurementType, Out{ArmSource, "ArmSource"});
 }
 ViStatus Tevra_ArmSetPolarity(ViSession Vi, ViInt32 ArmMeasurementType, ViInt32 Polarity) {
-  // Polarity uses the same selector-then-value shape as the source.
-  return Forward(Vi, &ITevraArm::SetPolarity, ArmMeasurementType, Polarity);
+  // Polarity uses the same selector-then-value shape as the source, and -1 again selects all
+  // families.
+  return ForwardArmFamilies(Vi, &ITevraArm::SetPolarity, ArmMeasurementType, Polarity);
 }
 ViStatus Tevra_ArmGetPolarity(ViSession Vi, ViInt32 ArmMeasurementType, ViInt32* Polarity) {
   return Forward(Vi, &ITevraArm::GetPolarity, ArmMeasurementType, Out{Polarity, "Polarity"});
 }
 ViStatus Tevra_ArmSetTime(ViSession Vi, ViInt32 ArmMeasurementType, ViReal64 Time) {
-  // Time is a ViReal64, unlike the ViInt32 source and polarity values.
-  return Forward(Vi, &ITevraArm::SetTime, ArmMeasurementType, Time);
+  // Time is a ViReal64, unlike the ViInt32 source and polarity values. With -1 all families get
+  // the same time.
+  return ForwardArmFamilies(Vi, &ITevraArm::SetTime, ArmMeasurementType, Time);
 }
 ViStatus Tevra_ArmGetTime(ViSession Vi, ViInt32 ArmMeasurementType, ViReal64* Time) {
   return Forward(Vi, &ITevraArm::GetTime, ArmMeasurementType, Out{Time, "Time"});
